When LIST runs on a larger selection, the user gets one listing per entity but no overview, and has to count headings to learn how many lines or circles were selected. When more than one entity is listed, show the number of each kind at the end. The listing of a single entity should stay as it is.

At present listCommand walks the selected ids, opens each one for read, hands it to listEntity and then prints a final line break if the selection was not empty. Nothing is remembered from one entity to the next, so the output has no overview. For two lines and a circle the user gets three separate listings and the line break. With a few dozen entities, checking that the right number was selected means scrolling back through all the property rows.

I want to count while the loop runs, because each entity is already open there and kindOf can give its kind. I use that name as the key because, going by the comment at the top, kinds are shown in the local language where a word is known, so the counts should match the headings. A std::map keeps the kinds in a fixed order that does not depend on the order of selection. I also considered counting by the class of each id before the loop, but that would include ids that then fail to open and print no listing. It would also need its own way of naming the kinds.

For the two lines and the circle, the new output is the same three listings, then an empty line, then a row for Circle with 1 and a row for Line with 2, assuming English names. For one circle the number listed is 1, so no counts appear and the output is what it is today. If two entities are selected and one does not open, only one is listed and the counts are again left out. The final line break still depends on the selection alone. I reuse row so that the counts look like the property rows, and no new wording is introduced that would need a translation.

A test should pin down a mixed selection with its counts, a selection of several entities of one kind, which gives a single row, and a single entity, which gives none. It should also check that the counts come after the last listing. A kind with a long name probably pushes its number to the right, as a long property name would, and I accept that.

@@ -5,9 +5,11 @@
  * attribute definitions and attributes come before plain text, since both are also handed to
  * listText and would otherwise be listed only as text. Helpers for columns, background and
  * annotative marks print nothing when the property is absent. Kinds and justifications are shown
- * in the local language where a word is known.
+ * in the local language where a word is known. When more than one entity is listed, the number of
+ * each kind follows at the end.
  */
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "apps/tzdraft/commands/bodies.h"
@@ -225,15 +227,28 @@
            listAs(entity, listCircle) || listAs(entity, listReference));
 }
 
+// A row for each kind with its number, set off from the last entity by an empty line.
+void listCounts(std::map<std::wstring, int> const& counts) {
+    tzutPrintf(L"\n");
+    for (auto const& [kind, count] : counts) row(kind.c_str(), TzString::formatted(L"%d", count));
+}
+
 }  // namespace
 
 void listCommand() {
     // Locked layers are included, since listing changes nothing.
     std::vector<TzDbObjectId> const ids = selectEntities(OnLockedLayers::included);
+    std::map<std::wstring, int> counts;
+    int listed = 0;
     for (TzDbObjectId const id : ids) {
         Opened<TzDbEntity> const entity(id, TzDb::kForRead);
-        if (entity) listEntity(*entity.get());
-    }
+        if (!entity) continue;
+        listEntity(*entity.get());
+        ++counts[kindOf(*entity.get())];
+        ++listed;
+    }
+    // Of a single entity the heading says it all.
+    if (listed > 1) listCounts(counts);
     // A final line break only when something was listed.
     if (!ids.empty()) tzutPrintf(L"\n");
 }
